The tests of the group editing screen say that a refused save, an update answer and a failed deletion leave the form alone, but they look at one input at most. A description, city, state, second password or type that changes by accident goes unnoticed. A tap on a row that lacks fields is also not checked after a fuller row, so leftover texts could stay hidden.

Please make these tests compare all the form's texts and its type after taps, refused saves, update answers, and cancelled or failed deletions. A user's typing must survive all but a tap.

The form on this screen holds seven values that matter to a save: name, description, city, state, the password typed twice, and the type. The tests around it make claims about the form as a whole, yet where they check such a claim they mostly read `nome()`. I want the checks to be as wide as the claims.

The clearest case is the loop over the update answers. It sets the name to "Renamed", saves, waits, and then expects `nome()` to be "Renamed" still. After that it taps the first row and expects "Secret Cove" back. Nothing in that loop reads the description, the city, the state, either password or the type, so an answer handler that resets one of them passes.

The tap checks have the same narrowness. They change the name to "Changed" and the type to 3, tap the first row again and read back the name and type 2. The other inputs are never edited before that tap, so the check cannot tell whether the tap fills them again or skips them. After the tap on the second row the name is the one text read.

There is a subtler gap with rows that lack fields. `GroupForm::fill` promises that a field the row lacks empties its input. On a freshly opened screen the inputs are empty anyway, so an empty input there proves little. The promise only has substance when a full row is tapped first and a sparse one second, because then there is something to clear.

I take one concrete sequence to see the difference. Tapping "Secret Cove" puts "Moorings", "Livorno", "Italia" and the group password into the form. Tapping "Odd" next must leave the name "Odd", five empty texts and type 1. If `fill` skipped missing fields, the form would still show "Moorings" under the name "Odd". The present tap checks go from the first row to the second and stop, so they pass either way. With the third row tapped straight after the first, the comparison expects an empty description and fails on "Moorings".

For the update answers I use a similar example. Suppose the handler emptied the city after a refused update. Today the name is still "Renamed" and the case passes. With every text edited before the save, the city is "Elba" in the values kept beforehand, the form then gives an empty text, and the comparison fails under the name of that answer.

The simplest tool for this is a function that reads the seven values into one `QStringList`. The file already compares string lists with `EXPECT_EQ`, so this fits. I call it `formState`. The alternative is seven separate expectations in each place, which is long, and it is easy to forget one of them, which is how the present narrowness can come about. The type goes in as a text made with `QString::number`, so one list is enough.

I leave the red marking of the passwords out of that list. A save that is refused for its passwords is meant to turn `passwordRed()` on, so it is a legitimate change, and the refusal test already expects it separately through `c.red`. The label and the visibility of the password rows follow from the type, so they would add no information to the list.

The expected values after a tap belong next to that function, in `storedForm`, indexed like the rows of `myGroups()`. I write them as literals and do not read them from the records. If the expectation came from the same record fields that the screen uses, a mistake in reading a record could appear on both sides and cancel out. The cost is that someone who changes the rows must change these texts too, and I say so in the comment.

For the refused saves a fixed expectation does not work, since each case edits the form in its own way and two cases choose no row at all. There I take the values just before `save()` and compare after it. This covers the empty form, the form with an empty name and city, and the form with two different passwords without any special treatment. The order matters: the values must be taken after `c.edit` and before the save.

The refusal for a missing picture is a neighbouring case in which the inputs are filled by hand. The comment there says that the save leaves the form as it is, but only `password1()` is read. I replace that with the full list: "Vela", "d", "c", "s", "abcdef" twice, and type 1. It still contains the first password, so the old check is kept within the wider one. This is also a public group with a password typed, so the list shows that a refused save does not yet drop the password.

In the update loop I keep the group at the password type and give both passwords the same new text. A group of another type sends an empty password, and the screen empties the password input when it sends such a group, so an unchanged form would be the wrong expectation there. With the password type no such exception arises, and all seven values must stay. I also compare the picture and the selected row, and check that the deletion question is not open, because the test's claim is that nothing else changes.

For deletions I edit the city as well as the name, keep the values, then ask and cancel once before the real confirmation. Cancelling must keep the form and the selection. The form comparison after a failed deletion sits in the branch for cases with a message, where the stack is still on this screen. After a successful deletion the old screen is gone and must not be touched, so nothing reads it there. The kept values are a copy and stay valid regardless.

All of this should hold with the program as it is, because `RemoteCalls`, `GroupForm` and the screen describe exactly this behaviour, although the handlers' bodies still have to be checked against it by running the tests. No timing changes: the new comparisons run after calls have settled or directly after synchronous methods. What they pin down is that, apart from the password input emptied when a group of another type is sent, only a tap on a row replaces the user's typing, and that such a tap replaces all of it.

@@ -95,6 +95,30 @@
 QString text(const char *key)
 {
     return LocaleManager::getInstance().getString(QString::fromLatin1(key));
+}
+
+// All the values of the form that a save depends on, in one list: name, description, city, state,
+// the password typed twice and the type. Comparing the list catches a change in any input, not
+// just in the one a test has in mind. The red marking is left out, because a refused save may turn
+// it on.
+QStringList formState(const GroupForm &form)
+{
+    return QStringList{form.nome(),      form.description(), form.city(), form.state(),
+                       form.password1(), form.password2(),   QString::number(form.typeGroupN())};
+}
+
+// What formState() gives after a tap on the row at `index` of myGroups(). The texts are written
+// out again instead of being read from the records, so a field read wrongly cannot be wrong on both
+// sides. Keep them in step with myGroups().
+QStringList storedForm(int index)
+{
+    const QList<QStringList> rows{
+        QStringList{"Secret Cove", "Moorings", "Livorno", "Italia", kGroupPassword, kGroupPassword, "2"},
+        QStringList{"Harbour Club", "Open", "Pisa", "Italia", "", "", "1"},
+        // The fields this row lacks give empty inputs, and its unknown type gives public.
+        QStringList{"Odd", "", "", "", "", "", "1"},
+    };
+    return rows.at(index);
 }
 
 // Members are destroyed in reverse order of declaration: the stack goes first, then the answers,
@@ -295,20 +319,34 @@
     answers.insert("loadMyGroup", Answer::withResult(myGroups()));
     GroupUpdateView *screen = chosen(0);
     ASSERT_TRUE(screen);
+    EXPECT_EQ(formState(*screen->form()), storedForm(0));
+    // Every input is edited, so one that the second tap skipped would keep its edit.
     screen->form()->setNome("Changed");
+    screen->form()->setDescription("Changed too");
+    screen->form()->setCity("");
+    screen->form()->setState("Francia");
+    screen->form()->setPassword1("edited-one");
+    screen->form()->setPassword2("");
     screen->form()->setTypeGroup(3);
     screen->itemClick(screen->listGroup().at(0).get());
-    EXPECT_EQ(screen->form()->nome(), "Secret Cove");
-    EXPECT_EQ(screen->form()->typeGroupN(), 2);
+    EXPECT_EQ(formState(*screen->form()), storedForm(0));
     // A valid record that is not in the list. A null check alone would let it through, so the tap
     // has to be matched against the rows.
     ServerRecord stranger;
     screen->itemClick(&stranger);
     screen->itemClick(nullptr);
     EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(0));
+    EXPECT_EQ(formState(*screen->form()), storedForm(0));
     screen->itemClick(screen->listGroup().at(1).get());
     EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(1));
-    EXPECT_EQ(screen->form()->nome(), "Harbour Club");
+    EXPECT_EQ(formState(*screen->form()), storedForm(1));
+    // The full first row comes right before the third, which lacks most fields, so a text or a
+    // password left over from the first would show.
+    screen->itemClick(screen->listGroup().at(0).get());
+    screen->itemClick(screen->listGroup().at(2).get());
+    EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(2));
+    EXPECT_EQ(formState(*screen->form()), storedForm(2));
+    EXPECT_FALSE(screen->form()->passwordRows());
 }
 
 TEST_F(GroupUpdateViewTest, TheStoredAvatarShowsIsEmptiedOrLeavesThePictureAsItWas)
@@ -361,7 +399,7 @@
             screen->form()->setPassword2("abcdef");
             screen->save();
             EXPECT_EQ(screen->alert()->Message(), text("GROUPIMAGELOADVIEW_UPLOAD_IMAGE"));
-            EXPECT_EQ(screen->form()->password1(), "abcdef");
+            EXPECT_EQ(formState(*screen->form()), (QStringList{"Vela", "d", "c", "s", "abcdef", "abcdef", "1"}));
             EXPECT_FALSE(screen->calls()->busy());
             break;
         case Undecodable:
@@ -427,11 +465,14 @@
         GroupUpdateView *screen = c.choose ? chosen(0) : open();
         ASSERT_TRUE(screen);
         c.edit(*screen->form());
+        // Taken after the case's own edits, so it also holds for the cases without a row.
+        const QStringList entered = formState(*screen->form());
         screen->save();
         EXPECT_TRUE(screen->alert()->isVisible());
         EXPECT_EQ(screen->alert()->Title(), text("GROUPCHATVIEW_GROUP"));
         EXPECT_EQ(screen->alert()->Message(), text(c.message));
         EXPECT_EQ(screen->form()->passwordRed(), c.red);
+        EXPECT_EQ(formState(*screen->form()), entered) << "a refused save keeps what was typed";
         EXPECT_FALSE(screen->calls()->busy());
         // The next save turns the inputs back to black before checking.
         if (c.red) {
@@ -564,15 +605,27 @@
         ASSERT_TRUE(screen);
         // Counted after the screen has opened, because opening it makes a load of its own.
         const int loads = callsOf("loadMyGroup").size();
+        // Every text differs from the row's, so a form filled again from the row would show too.
+        // The type stays password: a group of another type has its password emptied when sent.
         screen->form()->setNome("Renamed");
+        screen->form()->setDescription("Uscite");
+        screen->form()->setCity("Elba");
+        screen->form()->setState("Francia");
+        screen->form()->setPassword1("fresh-pass");
+        screen->form()->setPassword2("fresh-pass");
+        const QStringList entered = formState(*screen->form());
+        const QImage shown = screen->picture()->image();
         screen->save();
         ASSERT_TRUE(callsSettled(*screen->calls()));
         EXPECT_EQ(screen->alert()->Message(), text(c.message));
         EXPECT_EQ(callsOf("loadMyGroup").size(), loads) << "the list is not loaded again";
-        EXPECT_EQ(screen->form()->nome(), "Renamed");
+        EXPECT_EQ(formState(*screen->form()), entered);
+        EXPECT_EQ(screen->picture()->image(), shown);
+        EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(0));
+        EXPECT_FALSE(screen->alert2()->isVisible());
         // The row keeps the values it was loaded with.
         screen->itemClick(screen->listGroup().at(0).get());
-        EXPECT_EQ(screen->form()->nome(), "Secret Cove");
+        EXPECT_EQ(formState(*screen->form()), storedForm(0));
     }
 }
 
@@ -643,6 +696,13 @@
         // An empty name would stop a save. The deletion goes out regardless, because it depends on
         // the chosen row and not on the form.
         screen->form()->setNome("");
+        screen->form()->setCity("Capraia");
+        const QStringList entered = formState(*screen->form());
+        // Cancelled once before it is confirmed: the edits and the chosen row outlast the question.
+        screen->del();
+        screen->cancelDelete();
+        EXPECT_EQ(formState(*screen->form()), entered);
+        EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(1));
         screen->del();
         screen->persistDelete();
         EXPECT_FALSE(screen->alert2()->isVisible());
@@ -662,6 +722,7 @@
             // A failed deletion changes neither the list nor the selection, so the user can
             // confirm again without tapping the row.
             EXPECT_EQ(screen->groupSelect(), screen->listGroup().at(1));
+            EXPECT_EQ(formState(*screen->form()), entered) << "a failed deletion keeps the edits";
         } else {
             EXPECT_EQ(stack.current()->screenName(), "GroupMenuView");
             EXPECT_EQ(stack.current()->data(), nullptr);
